The star scene tests barely cover a sprite picture that cannot be loaded. With no archive present, the init test checks the texture name but not whether the image is still empty. The GL state after a draw is checked only when the orange star's picture loads.

Please cover three cases: no archive, an archive without the requested member, and a member one byte too short for its pixels. In each the image must stay empty and keep its texture name. In the last two, a star must still move and draw must leave its usual GL state.

InitPlacesEveryStarButTheFirst already meets a failed load, almost by accident. It writes no archive, calls init with a picture name, and then checks that textureName is non-zero and that image->texture carries the same name. It says nothing about the picture itself. If a failed load left a width of 16 with no pixels behind it, both checks would still pass, because neither reads the image's contents.

The contract is clear enough to test. Image starts with no pixels and sizes 0, and a failed loadTga leaves the Image exactly as it was. Both a missing member and a member shorter than its 18-byte header plus the announced pixels count as failures. A StarField starts with an empty picture, so after any of these failures pixels should be null, and width and height should both be 0. In the init test, three more expectations next to the texture checks are enough to pin that down for the case with no archive.

An absent archive is the bluntest failure, though. An archive that opens but lacks the member takes the search further, and a truncated member gets as far as a plausible header before the data runs out. The truncated one matters most, because a loader that stores the sizes before checking the length would leave a half-filled Image. One archive can serve both cases: it holds only star_blue_16x16.tga, cut short, so asking for star_orange_16x16.tga gives the missing member and asking for the blue name gives the short one.

The cut should sit exactly on the boundary. A 16×16 picture at 32 bits needs 18 + 16 × 16 × 4 = 1042 bytes, so I resize the TGA to 1041. A bare header would also fail to load, but it would not catch a length check that is off by one. I calculate the size from the format instead of removing the last byte, so the test states the number it depends on.

Drawing deserves the same attention. DrawShowsTheCloudAndLeavesItsState writes an opaque white picture under the orange star's name and then checks depth test, blending, texturing, culling and the two blend factors. The header promises that state without any condition on the picture, so a draw with an empty image should end the same way. Copying six expectations into a second test would let the two lists drift apart, so I move them into a fixture method, expectDrawState, which both tests call. The existing test keeps every check it has, including the one on the centre pixel. SceneTest already has expectEndsWithBlendOff, but its description covers only the depth test, blending and blend factors, so it would lose the texturing and culling checks.

For the new cases I use a StarField directly instead of a whole BlueStarScene, because init takes the member name as an argument and each failure can then be requested by name. I place the field at (1, 2, 3), give star 1 the velocity (0.01, −0.005, 0.002) and draw once. Star 1 should then be at (1.01, 1.995, 3.002). That shows that init placed the star and draw moved it despite the missing picture. A tolerance of 1e-6 leaves room for float rounding at these magnitudes.

Culling is enabled before each draw, as the existing draw test does, so that finding it off afterwards proves that draw turned it off. The field is created afresh for each name. Otherwise the second case would begin with an image that had already been through a failed load, and a failure could not be tied to one input. SCOPED_TRACE prints the member name for the same reason.

I deliberately check no pixel colour in the failing cases. What a texture without an uploaded image looks like depends on GL's rules for incomplete textures, and the star field's header makes no promise about it. The empty image, the texture name, the star's movement and the GL state all follow from documented behaviour, so these tests should hold with the program as it stands.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class BlueStarTest : public SceneTest {};
+class BlueStarTest : public SceneTest {
+protected:
+    // The GL state that draw leaves, whether or not the picture could be loaded.
+    void expectDrawState() {
+        EXPECT_TRUE(isOn(GL_DEPTH_TEST));
+        EXPECT_FALSE(isOn(GL_BLEND));
+        EXPECT_FALSE(isOn(GL_TEXTURE_2D));
+        EXPECT_FALSE(isOn(GL_CULL_FACE));
+        // The additive factors stay set although blending is off.
+        EXPECT_EQ(intState(GL_BLEND_SRC), GL_SRC_ALPHA);
+        EXPECT_EQ(intState(GL_BLEND_DST), GL_ONE);
+    }
+};
 
 TEST_F(BlueStarTest, SpinsFromItsCueOn) {
     const struct {
@@ -79,6 +91,10 @@
     // same name.
     EXPECT_NE(field.textureName, 0u);
     EXPECT_EQ(field.image->texture, field.textureName);
+    // The failed load leaves the image empty.
+    EXPECT_EQ(field.image->pixels, nullptr);
+    EXPECT_EQ(field.image->width, 0);
+    EXPECT_EQ(field.image->height, 0);
 }
 
 // Stars move by their velocity at each draw (the first never moves); with no
@@ -110,6 +126,31 @@
     EXPECT_EQ(field.stars[0].screenPosition.x, 0);
 }
 
+// The archive lacks the orange picture, and its blue one is a byte short of
+// the 18-byte header plus 16×16 pixels of 4 bytes: neither can be loaded.
+TEST_F(BlueStarTest, UnloadablePictureLeavesTheStarsWorking) {
+    Bytes cut = solidTga(16, 16, 255, 255, 255, 255);
+    cut.resize(18 + 16 * 16 * 4 - 1);
+    pictures({{"star_blue_16x16.tga", cut}});
+    for (const char *name : {"star_orange_16x16.tga", "star_blue_16x16.tga"}) {
+        SCOPED_TRACE(name);
+        StarField field;
+        field.init(1, 2, 3, name);
+        EXPECT_EQ(field.image->pixels, nullptr);
+        EXPECT_EQ(field.image->width, 0);
+        EXPECT_EQ(field.image->height, 0);
+        EXPECT_NE(field.textureName, 0u);
+        EXPECT_EQ(field.image->texture, field.textureName);
+        field.stars[1].velocity = {0.01f, -0.005f, 0.002f};
+        glEnable(GL_CULL_FACE);
+        field.draw();
+        EXPECT_NEAR(field.stars[1].position.x, 1.01f, 1e-6);
+        EXPECT_NEAR(field.stars[1].position.y, 1.995f, 1e-6);
+        EXPECT_NEAR(field.stars[1].position.z, 3.002f, 1e-6);
+        expectDrawState();
+    }
+}
+
 TEST_F(BlueStarTest, DrawShowsTheCloudAndLeavesItsState) {
     // One opaque white 16×16 sprite under the orange star's name.
     pictures({{"star_orange_16x16.tga", solidTga(16, 16, 255, 255, 255, 255)}});
@@ -117,13 +158,7 @@
     // Culling is switched on first so the check below proves draw turns it off.
     glEnable(GL_CULL_FACE);
     scene.draw();
-    EXPECT_TRUE(isOn(GL_DEPTH_TEST));
-    EXPECT_FALSE(isOn(GL_BLEND));
-    EXPECT_FALSE(isOn(GL_TEXTURE_2D));
-    EXPECT_FALSE(isOn(GL_CULL_FACE));
-    // The additive factors stay set although blending is off.
-    EXPECT_EQ(intState(GL_BLEND_SRC), GL_SRC_ALPHA);
-    EXPECT_EQ(intState(GL_BLEND_DST), GL_ONE);
+    expectDrawState();
     // The first star sits at the origin: a sprite at the centre of the screen.
     const Rgb centre = pixelAtEye(readBackRgb(), 0.01f, 0.01f, -2);
     EXPECT_EQ(centre.r, 255);
